After a card is picked in the dealer-deciding window, nothing on the window shows which one it was. The keyboard mark is cleared and all four cards are disabled alike, so the player gets no sign that the choice registered and must later find their own row by reading the names.

Keep the chosen card visibly singled out from the moment it is picked, in the green the table uses for the human player. Once that row has a name, the highlight should take in the name as well. Before a pick, the window should look as it does now.

`Pick` stores the index in `picked_`, calls `MarkCard(-1)`, disables every `FudaBox` in `Fuda` and emits `picked`. Each of these steps treats the four cards alike, or removes the one difference there was. A keyboard user who has card 2 marked and presses Enter sees that mark vanish, and a mouse user gets no mark to begin with. The choice lives on only in `picked_`, which is not drawn anywhere.

The gap matters at two moments. Between the pick and the reveal, the player cannot tell whether the window took the card they meant. After the reveal there are four faces and four names, and the player has to read the names to find their own row. One lasting sign on the chosen row answers both.

The cheapest idea is to leave the focus mark on the picked card. I reject it because `FudaBox` defines that mark as the card the keys act on, and after a pick the keys act on no card. `Pick` also clears it on purpose before it announces the choice, and a caller or test may rely on that. The take mark is no better, since it stands for a field card that a hand card would take.

`FudaBox::Frame` is the next candidate, because it draws coloured outlines. It draws them into the backing image, though, so the reveal would probably paint over them and the frame would have to be drawn again afterwards. It would also change what `Image()` returns for the chosen card. A box can only draw inside itself too, so it could never reach the name beside the card.

I therefore use a separate plain `QFrame` that belongs to the dialog and surrounds the row. It leaves the card pictures alone, and its interior is not filled, so the grey window shows through. It is created before the loop that makes the cards and labels, which puts it beneath them in the stacking order. It starts hidden, so a window in which nobody has picked looks the same as today.

The colour comes from `PlayerColor(0)`, which `core/colors.h` documents as the human's green for frames drawn on the table. The person picking here is the human, so the frame carries a meaning the player probably knows already. `ToQColor` converts it, as it does for the card background. With the `Box` shape and `Plain` shadow, `QFrame` draws its line in the `WindowText` colour, so I set that role on the frame's own palette and on nothing else.

The frame needs the same geometry as the cards and labels, which is now written as bare numbers in the loop: cards at x 30, 60 by 80, starting at y 50 and 90 apart, with names at x 110 and 250 wide. Repeating those numbers in a second place would let the frame drift from its row. I give them names and a small `RowTop` function, and the loop uses them too. The values do not change: `RowTop(i)` is `50 + 90 * i`, and the label's top, `RowTop(i) + 30`, equals the present `80 + 90 * i`.

The space between rows is tight, so the margin needs care. Cards are 80 high with a pitch of 90, which leaves 10 pixels between them. A margin of 6 with a line 3 pixels thick puts the frame's outer edge 4 pixels short of the neighbouring card and leaves 3 pixels of grey between the line and its own card. In the top row the frame starts at y 44, below `Label1`, which ends at y 40. In the bottom row it ends at y 406, inside the window's height of 430.

Take a pick of index 2 while its label is still empty. Today all four cards look equally unmarked afterwards. With the frame, `RowTop(2)` is 230 and the rectangle is x 24, y 224, 72 wide and 92 high, close around that card alone. I do not stretch it over an empty label, because a long box around nothing would look like a mistake.

Now suppose `SetPlayer(2, name)` supplies a name whose label asks for 120 pixels. The right edge of the content moves to 230, and the frame grows to 212 wide with the same top and height. If the name asks for 400 pixels, the label is still only 250 wide, so I cap the width there. The frame then ends at x 366, inside the 400-pixel window. Calling `SetPlayer` for any other row leaves the frame where it is, and an empty name for the picked row brings it back around the card.

The order inside `Pick` matters, because a slot connected to `picked` may call `SetPlayer` directly. The frame is placed and shown before the signal goes out, so such a call finds it ready and only widens it. If a name was set before the pick, `Pick` measures the label as it stands and encloses the name at once. `SetPlayer` compares its index with `picked_`, which is -1 until a pick, so names set without any pick never touch the frame. The index is still checked first by `Player.at`, which throws for a bad one as it does now.

The class has no member for the frame, and its declaration should not have to grow for a purely visual child. Other controls in this window already carry object names, so the frame gets one as well, and a small helper finds it among the dialog's direct children. That lookup happens once at the pick and once when the picked row's name is set, so its cost is of no concern. The name also gives a test a handle on the frame.

A test should check that the frame is hidden on a fresh window and stays hidden when names are set without a pick. After clicking card 2 it should be visible with the rectangle above, including from within a slot on `picked`. Setting that row's name should widen it, a very long name should stop it at x 366, and another row's name should leave it alone. It is also worth checking that no card has its focus mark after the pick. If there are reference pictures of this window taken after a pick, they would need a fresh look.

@@ -1,15 +1,19 @@
 /*
  * Runs the dealer-deciding dialog: four card boxes in a column, each with a name label to its
  * right. A card is chosen by mouse click or by marking it from the keyboard. Pick records only the
- * first choice, disables all the cards and emits picked. The caller then reveals the faces with
- * FudaShow and the names with SetPlayer.
+ * first choice, disables all the cards, puts a green frame round the chosen one and emits picked.
+ * The caller then reveals the faces with FudaShow and the names with SetPlayer, which also widens
+ * the frame to take in the name of the chosen row.
  */
 #include "ui/oya_kime.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 
 #include "core/colors.h"
 #include "core/fuda_name.h"
@@ -20,6 +24,47 @@
 #include "ui/text.h"
 
 namespace hana {
+
+namespace {
+
+// The rows of the window, in pixels: a card, and to its right the name label.
+constexpr int kCardLeft = 30;
+constexpr int kCardWidth = 60;
+constexpr int kCardHeight = 80;
+constexpr int kNameLeft = 110;
+constexpr int kNameWidth = 250;
+// Each name label sits this far below its card's top.
+constexpr int kNameDrop = 30;
+
+// The frame round the picked row: its outer edge lies this far outside the card. Cards are
+// 10 pixels apart, so the margin must stay below that to keep off the neighbours.
+constexpr int kPickMargin = 6;
+constexpr int kPickLine = 3;
+const QString kPickFrameName = QStringLiteral("PickFrame");
+
+// The top of card `index`: the cards are spaced 90 pixels apart from y = 50.
+constexpr int RowTop(int index) {
+    return 50 + 90 * index;
+}
+
+// Where the pick frame goes in row `index`: round the card alone while the row has no name,
+// and on to the end of the name once it has one. A name wider than its label is cut off by
+// the label, so the frame stops there too.
+QRect PickFrameRect(int index, const QLabel& name) {
+    int right = kCardLeft + kCardWidth;
+    if (!name.text().isEmpty()) {
+        right = kNameLeft + std::min(name.sizeHint().width(), kNameWidth);
+    }
+    return QRect(kCardLeft, RowTop(index), right - kCardLeft, kCardHeight)
+        .adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin);
+}
+
+// The pick frame of the window, made by its constructor.
+QFrame* PickFrame(const QWidget& window) {
+    return window.findChild<QFrame*>(kPickFrameName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 OyaKime::OyaKime(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("OyaKime", "親決め"));
@@ -36,13 +81,23 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ControlMove(Label1, 361, 25, 24, 15);
 
+    // Made before the cards and names so that it lies beneath them; hidden until a card is
+    // picked. Its colour is the human player's, as on the table.
+    auto* frame = new QFrame(this);
+    frame->setObjectName(kPickFrameName);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kPickLine);
+    QPalette green = frame->palette();
+    green.setColor(QPalette::WindowText, ToQColor(PlayerColor(0)));
+    frame->setPalette(green);
+    frame->hide();
+
     for (int i = 0; i < 4; ++i) {
         Fuda[i] = new FudaBox(i, ToQColor(kBlack), this);
         Fuda[i]->setObjectName(QStringLiteral("Fuda(%1)").arg(i));
-        // Cards are spaced 90 pixels apart from y = 50, and each name label sits 30 pixels below
-        // its card's top.
-        Fuda[i]->move(30, 50 + 90 * i);
-        Fuda[i]->SetBoxSize(60, 80);
+        Fuda[i]->move(kCardLeft, RowTop(i));
+        Fuda[i]->SetBoxSize(kCardWidth, kCardHeight);
         Fuda[i]->SetPlace(QCoreApplication::translate("OyaKime", "親決めの札%1").arg(i + 1));
         // Until FudaShow runs, each box is spoken as a face-down card.
         Fuda[i]->SetSpoken(SpokenFaceDown());
@@ -55,7 +110,7 @@
         Player[i]->setObjectName(QStringLiteral("Player(%1)").arg(i));
         Player[i]->setFont(NominalFont(kMincho, 16, true));
         Player[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        ControlMove(Player[i], 250, 25, 110, 80 + 90 * i);
+        ControlMove(Player[i], kNameWidth, 25, kNameLeft, RowTop(i) + kNameDrop);
     }
 }
 
@@ -66,6 +121,10 @@
     // The mark is cleared before the cards are disabled and the choice is announced.
     MarkCard(-1);
     for (FudaBox* card : Fuda) card->setEnabled(false);
+    // The frame is up before the signal, since a slot may set the names straight away.
+    QFrame* frame = PickFrame(*this);
+    frame->setGeometry(PickFrameRect(index, *Player[index]));
+    frame->show();
     emit picked(index);
 }
 
@@ -125,6 +184,10 @@
 
 void OyaKime::SetPlayer(int index, const QString& name) {
     Player.at(index)->setText(name);
+    // The frame round the picked card follows the length of that row's name.
+    if (index == picked_) {
+        PickFrame(*this)->setGeometry(PickFrameRect(index, *Player[index]));
+    }
 }
 
 }  // namespace hana
